A gate label that groups its thousands with commas, such as "+1,000" or "x2,500", is not recognised today. The autopilot treats such a gate as one that changes nothing, so it prefers a small "+10" beside it and can steer away from the largest gain in the row. Labels whose whole part is correctly grouped in threes should read as the same label without the commas does, for all four operations. A comma that does not group thousands, as in "x1,5" or "x0,500", should still make the label unreadable rather than be guessed at.

The gap is in readNumber. It hands the text after the sign straight to std::from_chars and then requires the parse to end at the last character. std::from_chars knows nothing about thousands separators, so for "1,000" it reads 1 and stops at the comma. The end check then sees unread text, exactly as it does for "2a", and the function returns std::nullopt. readGateLabel passes that on as an unreadable label.

An unreadable label is not an error for the search, because a gate without a label counts as one that changes nothing. The loss is therefore silent. With 20 balls and a row of "+10" and "+1,000", the first gate is worth 30 and the second is valued at 20, so bestGates returns index 0. Once the second label reads as Add with a factor of 1000, that gate is worth 1020 and index 1 wins. The road view also falls back to the unchanged count for an unread label, so its own before-and-after figures should become right for such gates too.

The simplest idea is to erase every comma before parsing, but that would be wrong in a harmful way. "x1,5" is most likely one and a half written with a decimal comma, and erasing the comma would turn it into x15. Today that label is refused, which is the safer answer. I want commas accepted only where they clearly group thousands, so the check has to look at their positions and not merely at their presence.

The grouping check therefore gets its own helper, withoutGrouping, which readNumber calls before std::from_chars. It takes the run of digits and commas at the start of the number as the whole part. If that run has no comma, the text goes on unchanged and every label without one reads as it does now. Otherwise the first group must have one to three digits and must not start with 0, and each comma after it must be followed by exactly three digits. "12,500" becomes "12500", while "1,5", "1,0000", "1,,000" and ",500" give nothing.

The leading zero rule deserves a word. "0,500" satisfies the three-digit rule, yet nobody groups thousands behind a lone zero, so it is almost certainly a decimal comma. Reading it as 500 would be badly wrong for a multiply gate. "1,500" stays ambiguous in principle, since it could mean 1.5 with three decimals. I read it as fifteen hundred, because three decimals on a gate label seem far less likely than a grouped number.

Two details keep the helper consistent with what std::from_chars already accepts. A minus sign after the prefix is allowed today, so "1/-3" parses, and the helper steps over a leading minus so that "1/-1,000" is treated the same way as "1/-1000". A fraction or exponent after the whole part is copied through untouched, which makes "1,000.5" read as 1000.5. A comma behind the decimal point, as in "1.000,000", is left in place, and the existing end check refuses it.

I put this in readNumber rather than in the prefix loop because readGateLabel reads the factor there for all five prefixes. Addition, subtraction, multiplication and division thus follow one rule. The signature of readGateLabel and the GateLabel it returns stay as they are, so callers need no change. The std::string that the helper builds lives in readNumber until the parse is finished, so the pointers given to std::from_chars remain valid.

Tests should pin "+1,000", "-12,500", "x1,000,000" and "1/1,000" to the same sign and factor as their plain spellings. They should also pin "x1,5", "x0,500", "+1,0000" and "+1.000,000" to no label, and check that bestGates from 20 takes the second of "+10" and "+1,000". Whether the game itself ever draws commas still has to be checked against its level data. If it does not, the change is harmless for ordinary labels.

@@ -1,6 +1,7 @@
 /*
  * Parses gate labels into a sign and a factor, applies them to a ball count and searches the rows
- * ahead for the gates that leave the highest count. For each row in turn, bestGates asks bestFrom
+ * ahead for the gates that leave the highest count. A factor may group its thousands with commas,
+ * as in "+1,000". For each row in turn, bestGates asks bestFrom
  * for the gate to take and carries the resulting count on to the next row. The search is recursive
  * and tries every combination, so its work grows with the product of the row sizes.
  */
@@ -19,13 +20,42 @@
 // Counts are kept far below the overflow of the arithmetic whatever the labels say.
 constexpr long long kCountCap = 1LL << 40;
 
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number without the commas that group its whole part: "12,500" gives "12500". Nothing when
+// the commas do not group thousands, as in "1,5" or "0,500", where a decimal comma is more likely.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    if (comma == 0 || comma > kGroupDigits || whole.front() == '0') return std::nullopt;
+    // From the first comma on, the whole part must repeat one comma and a full group of digits.
+    const std::string_view groups = whole.substr(comma);
+    if (groups.size() % (kGroupDigits + 1) != 0) return std::nullopt;
+    std::string plain(text.substr(0, start + comma));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool separator = i % (kGroupDigits + 1) == 0;
+        if ((groups[i] == ',') != separator) return std::nullopt;
+        if (!separator) plain += groups[i];
+    }
+    // A fraction or an exponent follows as it stands.
+    plain += text.substr(end);
+    return plain;
+}
+
 std::optional<float> readNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    const std::optional<std::string> plain = withoutGrouping(text);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "2a"; the finite check refuses "inf" and "nan",
-    // which from_chars accepts.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(plain->data(), last, value);
+    // The end check refuses trailing text such as "2a" and a comma after the decimal point; the
+    // finite check refuses "inf" and "nan", which from_chars accepts.
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -62,6 +92,8 @@
 
 }  // namespace
 
+// "+1,000" reads as "+1000" does, with any of the signs. Commas that do not group thousands, as in
+// "x1,5", make the label unreadable.
 std::optional<GateLabel> readGateLabel(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
